The tray tests read the place of the tray icon, its menu and the already-running toast once, as soon as the window is found, and then aim the mouse or judge the layout by that answer. A window that is still being laid out can move after it is read, so the right click may miss the icon. The Screenshot menu test does not even notice when the icon has no geometry. These tests should act only on a place the window has kept for a moment, and say clearly when the icon or the toast never comes to rest.

The tray tests depend on screen coordinates. Both menu tests find the embedded icon, take its rectangle with `geometryOf`, move the mouse to the centre and press button 3. The toast test does a similar thing with the card: it takes the rectangle once and compares its right and bottom edges with half the screen. In each case a single reading decides the result.

A single reading is weak because finding a window and laying it out are separate events. The icon is found once it is embedded in trayer, and the tray host probably gives it its final size and position as a further step. A toast may likewise be moved into its corner after it is mapped. I infer both from how such programs usually work, but nothing in these tests rules either out.

Take an icon that is first reported at (640, 776) with a size of 24 by 24, and that the host then shifts to (616, 776). The present `trayMenuQuit` computes the centre (651, 787) from the first answer. The icon now covers x from 616 to 639, so the click lands beside it and no menu opens. The test then fails at the check on `menu` and prints the program's output, which points at LMScreen although the test itself clicked in the wrong place.

The second weakness is an empty rectangle. `geometryOf` ends in `return {}` when it has nothing to report. `trayMenuQuit` guards against that with a check on `iconRect`, but `trayMenuScreenshotLeavesTheMenuOut` calls `center()` directly on the result. For a null `QRect` the centre works out as (0, 0), so that test would right-click the top-left corner of the desktop and again blame the missing menu.

The menu's own rectangle has the same problem in the screenshot test. An empty `menuRect` goes straight into `grabScreen` and `before.copy`, and for a null rectangle both mean the whole image. The wait for the menu to be painted would then compare whole desktops and could pass because something else had changed. The rectangle is also what the wait uses to decide that the menu has been drawn, so a reading that goes stale spoils that comparison too.

I therefore want one helper, `settledGeometry`, that asks repeatedly and answers only when the window has kept the same non-empty rectangle. It looks every 50 ms and counts how often the current answer equals the previous one. It returns once that count reaches 3, which means four equal looks in a row spread over at least 150 ms. Any difference, or an empty answer, sets the count back to 0.

With the example above, the looks give x = 640, 616, 616, 616, 616. The count goes 0, 0, 1, 2, 3, and the fifth look returns the rectangle at (616, 776). Its centre is (627, 787), which is on the icon. If the window vanishes or never stops moving, the loop ends after 200 looks, about ten seconds of waiting, and the helper returns a null rectangle that the tests then check for.

A longer fixed `qWait` before each reading would be the smallest alternative. It would slow every run by the worst case and still give no reason when the window is not ready. Comparing just two looks would be quicker, but two readings can fall inside a pause between embedding and layout. Three repeats are a modest price for a firmer answer, although they cannot prove that a window will never move again.

`E2eDesktop` also has a `geometryOf` of its own that returns the root coordinates of a window. I could build on that one, but the tests here already use the local function, and exchanging it is a separate clean-up. The new helper calls the local function, so the source of the coordinates does not change, only how often it is asked.

The two menu tests also repeat the same sequence: collect the viewable windows, right-click the icon, and wait for a new window taller than 100 pixels. Since both now need the settled rectangle of the menu at the end, I put the sequence into `openTrayMenu`. It keeps the same condition for recognising the menu and returns the rectangle, or a null one when no menu opens. Keeping two copies would invite the kind of drift that already left one of them without the check on the icon.

In the screenshot test the order matters. The image `before` is grabbed after a wait of 500 ms, and it is later compared with the desktop inside the menu's rectangle. The menu may well open close to the tray, so I wait for the icon to settle before the page is started and `before` is taken. That way a late shift of the tray does not end up as a difference between the two images.

The quit test gains a little as well. It sends Up and Return right after the menu is found. With the settled rectangle the menu has been in place for at least 150 ms before the keys go out, which makes it more likely that the menu is ready for them. This is a side benefit and not a guarantee, because geometry says nothing about keyboard focus.

For the toast, the existing comparison with half the screen stays as it is. An empty rectangle fails there today with the text "card at 0,0", which reads like a placement error. A check of its own before it separates a card that disappeared or kept moving from a card in the wrong corner. The toast has to stay up for the extra 150 ms or so, and a message meant to be read surely lasts longer than that.

What the tests should pin down is unchanged: the menu opens from the icon, its last entry quits the program, its first entry captures a desktop without the menu, and the toast sits towards the bottom right. No expectation is loosened, since every rectangle that was accepted before must now also hold still. On a desktop where the windows are already at rest, the tests reach the same clicks and comparisons slightly later.

@@ -28,6 +28,44 @@
     return {};
 }
 
+// The window's place once it has come to rest: the same non-empty rectangle in four looks in a
+// row. A window can be found before it is laid out (the tray host places an icon it has just
+// embedded), so a single look may give a place that the window is about to leave.
+// Null when it does not come to rest in time.
+QRect settledGeometry(const E2eDesktop& desktop, quint32 id)
+{
+    QRect last;
+    int repeats = 0;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const QRect now = geometryOf(desktop, id);
+        repeats = (!now.isEmpty() && now == last) ? repeats + 1 : 0;
+        if (repeats == 3)
+            return now;
+        last = now;
+        QTest::qWait(50);
+    }
+    return {};
+}
+
+// Right-clicks the tray icon at its settled place. The menu opens as a new window of the
+// program; its settled place is returned, null when no menu opens.
+QRect openTrayMenu(E2eDesktop& desktop, qint64 programPid, const QRect& iconRect)
+{
+    QList<quint32> shown;
+    for (const E2eDesktop::Window& window : desktop.windowsOfProcess(programPid)) {
+        if (window.viewable)
+            shown << window.id;
+    }
+    const QPoint centre = iconRect.center();
+    desktop.xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"});
+    const quint32 menu = desktop.waitForVisibleWindow(programPid, [&](const E2eDesktop::Window& window) {
+        return !shown.contains(window.id) && window.geometry.height() > 100;
+    });
+    if (!menu)
+        return {};
+    return settledGeometry(desktop, menu);
+}
+
 } // namespace
 
 class tst_E2eTray : public QObject
@@ -58,21 +96,12 @@
 
         const quint32 icon = waitForEmbeddedTrayIcon(desktop, pid);
         QVERIFY2(icon, "the tray icon was not embedded in trayer");
-        const QRect iconRect = geometryOf(desktop, icon);
-        QVERIFY(!iconRect.isEmpty());
+        const QRect iconRect = settledGeometry(desktop, icon);
+        QVERIFY2(!iconRect.isEmpty(), "the tray icon did not come to rest in trayer");
 
         // Right click: the menu opens as a new window of the program.
-        QList<quint32> before;
-        for (const E2eDesktop::Window& window : desktop.windowsOfProcess(pid)) {
-            if (window.viewable)
-                before << window.id;
-        }
-        const QPoint centre = iconRect.center();
-        desktop.xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"});
-        const quint32 menu = desktop.waitForVisibleWindow(pid, [&](const E2eDesktop::Window& window) {
-            return !before.contains(window.id) && window.geometry.height() > 100;
-        });
-        QVERIFY2(menu, desktop.output(lm).constData());
+        const QRect menuRect = openTrayMenu(desktop, pid, iconRect);
+        QVERIFY2(!menuRect.isEmpty(), desktop.output(lm).constData());
 
         // Quit is the last entry: Up selects it from the menu's end, Return triggers it.
         desktop.xdotool({"key", "Up", "Return"});
@@ -95,6 +124,9 @@
         const qint64 pid = E2eDesktop::processId(lm);
         const quint32 icon = waitForEmbeddedTrayIcon(desktop, pid);
         QVERIFY2(icon, "the tray icon was not embedded in trayer");
+        // At rest before the desktop is grabbed below: the tray must not shift between the images.
+        const QRect iconRect = settledGeometry(desktop, icon);
+        QVERIFY2(!iconRect.isEmpty(), "the tray icon did not come to rest in trayer");
         // Under the menu, a window that redraws what the menu uncovers only when told to, as
         // most applications do; the desktop's own background is redrawn by the server at once.
         QProcess* page = desktop.startProgram(QStringLiteral(LM_E2E_SCROLLING_PAGE), {"860", "170", "60"});
@@ -105,18 +137,8 @@
         QTest::qWait(500);
         const QImage before = desktop.grabScreen();
 
-        QList<quint32> shown;
-        for (const E2eDesktop::Window& window : desktop.windowsOfProcess(pid)) {
-            if (window.viewable)
-                shown << window.id;
-        }
-        const QPoint centre = geometryOf(desktop, icon).center();
-        desktop.xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"});
-        const quint32 menu = desktop.waitForVisibleWindow(pid, [&](const E2eDesktop::Window& window) {
-            return !shown.contains(window.id) && window.geometry.height() > 100;
-        });
-        QVERIFY2(menu, desktop.output(lm).constData());
-        const QRect menuRect = geometryOf(desktop, menu);
+        const QRect menuRect = openTrayMenu(desktop, pid, iconRect);
+        QVERIFY2(!menuRect.isEmpty(), desktop.output(lm).constData());
         QVERIFY(QTest::qWaitFor([&] { return !E2eDesktop::sameRgb(desktop.grabScreen(menuRect), before.copy(menuRect)); }));
 
         // Screenshot is the first entry.
@@ -175,7 +197,8 @@
             pid, [](const E2eDesktop::Window& window) { return window.role == "recordingReadyToast"; });
         QVERIFY2(toast, desktop.output(first).constData());
         // The card sits in the bottom-right corner of the screen.
-        const QRect card = geometryOf(desktop, toast);
+        const QRect card = settledGeometry(desktop, toast);
+        QVERIFY2(!card.isEmpty(), "the already-running toast did not come to rest");
         QVERIFY2(card.right() > 1280 / 2 && card.bottom() > 800 / 2, qPrintable(QString("card at %1,%2")
                                                                                     .arg(card.x())
                                                                                     .arg(card.y())));
